The image buffer tests spell out the same per-pixel loops several times. The test filter PlusOne carries one loop for filtering into a destination and another for filtering in place. The reserve and sharpness tests each compare pictures with hard-coded sizes. The check on a reused rotation destination looks only at its width and one pixel, although its comment promises the same result. Please state these picture comparisons once, covering size and every pixel, and let PlusOne define its arithmetic once. A mismatch should name its position, and reporting the first differing pixel is enough. Run counts must stay the same.

The tests compare or change whole pictures in several places, and each place writes its own nested loop over rows and columns. PlusOne has two of them: apply increments runs, copies the source and adds 1 to each pixel of the copy, while applyInPlace increments runs and walks its image in the same way. The reserve test loops over 30 rows and 40 columns, and the sharpness test over 4 rows and 5 columns. The bounds in those two tests are literals that have to agree with the picture under test.

The cost is more than length. Because a thorough comparison takes four lines, the check on a reused destination settles for less. Its comment says that a reused destination gives the same result, but the code checks only reused->width() and the pixel at row 0, column 0. The height and the remaining pixels of reused go unchecked, although result is sitting right there as a complete reference.

I want one function, expectSamePicture, that takes the expected and the actual BufferedImage. It asserts equal width, then equal height, and then compares every pixel through row(y)[x]. The order matters: once the sizes agree, the loop bounds taken from expected are also valid for actual, so a picture that is too small cannot lead to a read outside it. Going through row() also keeps the comparison independent of the stride, which can differ between two images of the same size when one has spare capacity.

An alternative is a generic pixel visitor that takes a lambda, which could also serve PlusOne. I decide against it because an ASSERT_EQ inside a lambda returns only from that one call. The loop would carry on, and a single shifted row could produce a long list of failures. With the loops inside a plain void function, the first mismatch ends the comparison, and the failure message can give the column and row.

For PlusOne no new function is needed. apply can copy the source with copyTo and then call applyInPlace on the copy. The increment of runs must then leave apply, because applyInPlace already does it. If both kept it, one apply would count as two runs, and any test that expects one run after one request would fail. With a single increment, a pixel of 0xFF000000 still becomes 0xFF000001 in the copy, runs still goes from 0 to 1, and the source is still untouched because only the copy is written. The remark about the carry into green belongs with the arithmetic, so it moves to applyInPlace.

In the reserve test the expected value is currently the formula 0xFF000000 | (y * 1000 + x). At column 39, row 29 that is 0xFF000000 | 29039. A fresh numbered(40, 30) has to hold the same value there, since the present check already expects the formula to describe what numbered produces. Comparing against that fresh picture therefore expects the same 1200 values, without repeating the formula. The separate checks on 40 and 30 stay, because they state the size in the test's own terms.

The reused destination is where the check becomes stronger. Suppose an operation gives a result 2 wide and 3 high, but leaves the reused 10x10 image at a height of 10 while setting its width to 2 and its first pixel correctly. Today both checks on reused pass. With the full comparison, the height assertion fails with 3 against 10. A wrong pixel anywhere else in the picture would be caught as well, with its position.

Comparing reused with result rather than with c loses nothing. result is itself checked against c.w, c.h and c.topLeft just before, so an error shared by both images still fails there. reused is created while result is still held, so they are two separate images and the comparison is not of a picture with itself. BufferedImage promises that these operations write into a given destination, so I expect the full comparison to hold for each of them.

In the sharpness test, comparing image with result keeps the 20 pixel comparisons of the 5x4 picture and adds the size. One difference shows only on failure: the present EXPECT_EQ reports each differing pixel, whereas the shared function stops at the first. I accept that, because the first position usually points to the fault. The rest of the test still runs, since a failed ASSERT_EQ leaves only the function it stands in.

The function compares size and pixel values, not the alpha flag or the capacity. That is deliberate: the reserve test compares an image of larger capacity with a fresh one, and a reused 10x10 store may well stay larger than its picture. A failure is reported at a line inside the shared function, so the caller has to be recognisable in another way. Each of the three tests calls it from one place, so the test name is enough to find the call, and in the loop over the cases SCOPED_TRACE(c.name) tells which operation is meant.

@@ -32,6 +32,21 @@
             image->row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 1000 + x);
     }
     return image;
+}
+
+// Checks that two pictures have the same size and the same value in every pixel. The sizes come
+// first, so the pixel loop stays inside both pictures, and the first difference ends the check.
+// Capacity and the alpha flag are not compared.
+void expectSamePicture(const BufferedImage& expected, const BufferedImage& actual)
+{
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(expected.row(y)[x], actual.row(y)[x])
+                << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 // Adds 1 to every blue value and counts its runs.
@@ -44,19 +59,16 @@
     void setAutoRelease(bool flag) override { m_autoRelease = flag; }
     // releaseFilter only counts, so a test can see which filters clearFilters released.
     void releaseFilter() override { ++released; }
-    // Copies the source into destination through copyTo, then adds 1 to every pixel of the copy,
-    // so the source keeps its values; the +1 lands in the low blue byte and carries into green
-    // only when blue is 255.
+    // Copies the source into destination through copyTo, then runs applyInPlace on the copy, so
+    // the source keeps its values. applyInPlace counts the run, so apply must not count it again.
     BufferedImage* apply(const BufferedImage& source, BufferedImage* destination) override
     {
-        ++runs;
         BufferedImage* result = source.copyTo(destination);
-        for (int32_t y = 0; y < result->height(); ++y) {
-            for (int32_t x = 0; x < result->width(); ++x)
-                result->row(y)[x] += 1;
-        }
+        applyInPlace(*result);
         return result;
     }
+    // Adds 1 to every pixel; the +1 lands in the low blue byte and carries into green only when
+    // blue is 255.
     bool applyInPlace(BufferedImage& image) override
     {
         ++runs;
@@ -103,10 +115,9 @@
     EXPECT_EQ(30, image->capacityHeight());
     EXPECT_EQ(40, image->width());
     EXPECT_EQ(30, image->height());
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(0xFF000000u | static_cast<uint32_t>(y * 1000 + x), image->row(y)[x]);
-    }
+    // numbered gives the same values on each call, so a fresh 40x30 picture is the expected one.
+    Pooled<BufferedImage> expected(numbered(40, 30));
+    expectSamePicture(*expected, *image);
 }
 
 TEST(BufferedImage, CopiesAndTurns)
@@ -138,12 +149,11 @@
         EXPECT_EQ(c.w, result->width());
         EXPECT_EQ(c.h, result->height());
         EXPECT_EQ(0xFF000000u | c.topLeft, result->row(0)[0]);
-        // Into a reused destination, the same result.
+        // Into a reused 10x10 destination, the same result: it takes the result's size instead of
+        // keeping its own, and every pixel matches, not just the top left one.
         Pooled<BufferedImage> reused(BufferedImage::createImage(10, 10));
         ((*source).*c.op)(reused.get());
-        // The 10x10 reused destination takes the result's width instead of keeping 10.
-        EXPECT_EQ(c.w, reused->width());
-        EXPECT_EQ(0xFF000000u | c.topLeft, reused->row(0)[0]);
+        expectSamePicture(*result, *reused);
     }
 }
 
@@ -214,10 +224,7 @@
     EXPECT_EQ(nullptr, filter->kernel());
     image->addFilter(filter);
     const BufferedImage* result = image->encodeSource();
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(image->row(y)[x], result->row(y)[x]);
-    }
+    expectSamePicture(*image, *result);
     // A negative strength does produce a kernel; the test pins its first two weights.
     filter->setStrength(-29);
     ASSERT_NE(nullptr, filter->kernel());
